The web page proxy states the same address rules twice. Walking a path segment by segment is written once for escaping and again for refusing "..". Choosing the path as sent, with the decoded path as fallback, appears in both `proxiedRest` and `appsOriginRedirect`. Putting "?" in front of a non-empty query appears in `forwardPage` and the redirect, and `forwardPage` assembles the upstream address separately for HTTP and WebSocket. A later correction could easily reach one copy and miss the other. State each of these rules once, with identical results for callers: same addresses, refusals and `Location` values.

The duplication that matters most is the segment walk. `escapedPath` loops with `path.find('/')`, handles the piece before the slash, stops at `npos` and otherwise calls `remove_prefix(slash + 1)`. `proxiedRest` runs the same loop over `left`, and the only difference is that it compares each piece with ".." instead of escaping it. These two functions have to agree on what a segment is, because one decides whether a path is acceptable and the other writes a path out for the upstream server.

Two smaller rules are also repeated. `proxiedRest` and `appsOriginRedirect` both take `raw_path` unless it is empty and fall back to `path`. `forwardPage` and `appsOriginRedirect` both append "?" and the query only when the query is non-empty. In addition, `forwardPage` joins "://", `target.host` and `rest` in each branch of its WebSocket test, although only the scheme differs between the two branches.

For the walk, I want a file-local `pathSegments` that returns the pieces as a vector of `std::string_view`. A function that takes a callback per segment would avoid the vector, but `proxiedRest` has to stop at the first ".." and return `std::nullopt`, so the callback would need a way to signal that. With a vector, both users become ordinary range loops. The cost is one small vector per walk, which I accept here because each request is about to be relayed over the network anyway.

The views point into the caller's text, so their lifetime needs checking. In `proxiedRest` the text is the local `rest`, which outlives the loop. In `escapedPath` it is the argument, which stays valid for the whole call. The vector is a temporary in the range-for statement, and the language keeps it alive until the loop ends. The comment on `pathSegments` should say that the parts point into the path's text, so that nobody stores them for longer.

Empty segments are the edge case most likely to break. For "a//b/" the present loop in `escapedPath` escapes "a", "", "b" and "" and writes a slash after each of the first three, so all three slashes survive. `pathSegments` yields the same four pieces. The new `escapedPath` writes a slash after every piece, four in total, and then removes the last one, which leaves "a//b/" again. An empty path gives a single empty piece, so the output is "/" before `pop_back` and "" after it, as today. Because there is always at least one piece, `pop_back` never runs on an empty string.

The refusals in `proxiedRest` stay as they are. A rest of "a/../b" splits into "a", ".." and "b", and the second piece returns `std::nullopt` under both the present loop and the new one. A rest of "a..b" is a single piece that does not equal "..", so it passes, and an empty rest passes as well. The test for "%2f" still comes first and still searches the lower-cased path as sent, so "%2F" is caught as before.

For the other two rules, I prefer two very small functions, `sentPath` and `querySuffix`, to one function that returns path and query together. `proxiedRest` needs only the path, and `forwardPage` needs only the suffix, applied to a query that it has already joined from two sources. `sentPath` can return a reference, since both candidates are members of the request. As an example, a redirect with origin "O", `raw_path` "/p/x%20y" and `raw_query` "y=2" sets `Location` to "O/p/x%20y?y=2" today. The new expression concatenates the same three parts and gives the same text. With an empty query the suffix is "" and no "?" appears.

In `forwardPage` I would build everything after the scheme once, as `address`, and let each branch put its own scheme in front. The WebSocket branch keeps its rule that only "https" becomes "wss", and the HTTP branch keeps `target.scheme`. If the escaped path is "/x" and the joined query is "x=1&y=2", `address` is "://" followed by the host and "/x?x=1&y=2", which is the string that both branches assemble today. I leave the joining of the two queries with "&" alone, because it exists only once.

Nothing outside this file has to change. The add-on proxy also calls `proxiedRest` and `forwardPage`, and passes its target's own query to the latter, so their signatures and results must hold. The new functions belong in the unnamed namespace, next to `escapedPath`, where every user in the file can reach them and no other file can come to depend on them.

Since behaviour must not move, tests should pin down results rather than the new functions. Useful cases are a forwarded path with doubled and trailing slashes, a rest of "a/../b" against one of "a..b", an upper-case "%2F", and a redirect both with and without a query. A request whose `raw_path` is empty deserves a case too, because the fallback to `path` is easy to lose when the rule moves. One WebSocket and one plain HTTP forward to the same target would confirm that both branches still reach the same host, path and query.

@@ -81,18 +81,39 @@
   for (std::string& line : kept) h.Add("Set-Cookie", std::move(line));
 }
 
+// The parts of path between its slashes, in order. Empty parts are kept: "a//b/" gives "a", "", "b"
+// and "", and an empty path gives one empty part. The parts point into path's text.
+std::vector<std::string_view> pathSegments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    segments.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // Escapes each segment on its own, so the slashes stay separators. Empty segments survive: "a//b/"
 // keeps all three slashes.
 std::string escapedPath(std::string_view path) {
   std::string out;
-  for (;;) {
-    const std::size_t slash = path.find('/');
-    out += base::PathEscape(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
+  for (std::string_view segment : pathSegments(path)) {
+    out += base::PathEscape(segment);
     out += '/';
-    path.remove_prefix(slash + 1);
-  }
+  }
+  // There is always at least one segment, and the slash after the last one is not part of the path.
+  out.pop_back();
   return out;
+}
+
+// The path as the caller sent it, still escaped; the decoded path when the request has no raw one.
+const std::string& sentPath(const base::Request& req) {
+  return req.raw_path.empty() ? req.path : req.raw_path;
+}
+
+// What a query adds to the end of an address: '?' and the query, or nothing when it is empty.
+std::string querySuffix(const std::string& query) {
+  return query.empty() ? "" : "?" + query;
 }
 
 // The failure page's texts: Chinese first, English in small type.
@@ -134,14 +155,9 @@
 // refused, while "a..b" and an empty rest pass.
 std::optional<std::string> proxiedRest(const base::Request& req) {
   std::string rest = req.PathValue("path");
-  std::string_view raw = req.raw_path.empty() ? std::string_view(req.path) : std::string_view(req.raw_path);
-  if (base::ToLower(raw).find("%2f") != std::string::npos) return std::nullopt;
-  std::string_view left = rest;
-  for (;;) {
-    const std::size_t slash = left.find('/');
-    if (left.substr(0, slash) == "..") return std::nullopt;
-    if (slash == std::string_view::npos) break;
-    left.remove_prefix(slash + 1);
+  if (base::ToLower(sentPath(req)).find("%2f") != std::string::npos) return std::nullopt;
+  for (std::string_view segment : pathSegments(rest)) {
+    if (segment == "..") return std::nullopt;
   }
   return rest;
 }
@@ -165,7 +181,8 @@
   std::string query = targetQuery;
   if (!query.empty() && !req.raw_query.empty()) query += "&";
   query += req.raw_query;
-  const std::string rest = escapedPath(path) + (query.empty() ? "" : "?" + query);
+  // Everything after the scheme, which is all that differs between HTTP and a WebSocket.
+  const std::string address = "://" + target.host + escapedPath(path) + querySuffix(query);
   RelayOptions o;
   // The relay client: redirects and the caller's own User-Agent pass as they are, and a
   // page's request lasts as long as the caller's.
@@ -178,9 +195,9 @@
   if (isWebSocket(req)) {
     // Only an "https" target becomes "wss"; any other scheme becomes "ws".
     const std::string scheme = target.scheme == "https" ? "wss" : "ws";
-    relayWebSocket(s, w, req, req.ctx, scheme + "://" + target.host + rest, std::move(headers), o);
+    relayWebSocket(s, w, req, req.ctx, scheme + address, std::move(headers), o);
   } else {
-    relayHTTP(s, w, req, req.ctx, target.scheme + "://" + target.host + rest, std::move(headers), o);
+    relayHTTP(s, w, req, req.ctx, target.scheme + address, std::move(headers), o);
   }
 }
 
@@ -254,8 +271,7 @@
   // A WebSocket upgrade is refused with 403 rather than redirected.
   if (isWebSocket(req)) return writeError(w, 403, "cross_origin", "add-on and component pages open on the apps address");
   // The raw path keeps the request's escapes, so the apps origin receives the same bytes.
-  const std::string& path = req.raw_path.empty() ? req.path : req.raw_path;
-  w.header().Set("Location", origin + path + (req.raw_query.empty() ? "" : "?" + req.raw_query));
+  w.header().Set("Location", origin + sentPath(req) + querySuffix(req.raw_query));
   w.header().Set("Cache-Control", "no-store");
   w.WriteHeader(307);
 }
